The koDict::Parse tests read exactly one block from each parser, so nothing pins down where a parse stops. If Parse took one token too many after the closing brace, these tests would still pass, yet the next block in the same text would be misread. Please cover texts that hold two blocks read in turn from one parser. Include an empty first block, a define used by both blocks, a first block that warns about its opening brace or a repeated key, and an unquoted key in the second block when errors raise exceptions.

The table in BracedBlocks describes a text, the result of Parse, the pairs stored and the warnings. The body calls dict.Parse(parser) once, joins the pairs and compares them, then does the same for the warnings. After that the case is over, and the position of the parser in the text is never looked at.

That leaves a gap in what the tests say about Parse. The function takes a koParser that the caller owns, and Dict.h describes it as reading a braced block. A caller may therefore go on reading from the same parser, and for that the parse has to stop right behind the closing brace. Suppose Parse consumed one more token there. For a text that ends with its only closing brace, the pairs would still be right, so a one-block case would probably not notice.

The simplest way to observe the position is to parse again. If the first call stops at the brace, a second call finds the opening brace of the next block and reports nothing. If the first call goes one token too far, the second call meets a quoted key where it expects the brace, and the warning about the expected '{' shows up in the messages. I prefer this to checking the next token by hand, because it exercises the use that matters and needs nothing beyond koDict itself.

I want this as an option of the existing table rather than a second table. A trailing field next holds the pairs expected from the second block and defaults to null, so each row that leaves it out still means what it means now. A default member initializer keeps Case an aggregate from C++14 on, which the code base probably already requires. The warnings are collected after both parses, so the messages field now covers both blocks, and its comment has to say so.

The pairs are joined by a loop inside the test body, and I need the same text for the second dictionary and again in another test. I move the loop into a small static helper, JoinPairs, which still walks the dictionary by index. The order of the keys therefore stays part of what is compared.

Take the text { "a" "1" } { "a" "2" "b" "3" }. With the present body, a row for it could only state true, a=1; and no messages, and the second half of the text would go unread. With the new field the same row also requires a second Parse to return true and give a=2;b=3;. The key a stands in both blocks on purpose: each block goes into its own dictionary, so no "already defined" warning may appear.

The other rows vary the first block. An empty block { } must give true and no pairs, and still leave the parser in front of the next block. A define made before the first block must still expand in the second, giving k=7; and then m=7;. A text that starts with ( instead of { warns once but reads its pair, and the block behind it must come through as b=2;. A repeated key makes the first result false with a=2; and the 'A' warning, yet the parse runs on to the brace, so the second block still gives b=3;.

The table runs with errors turned into warnings, so the raising mode needs its own test. There the text is { "a" "1" } { 5 "v" }. The first Parse must return true, the second must throw koException, the last recorded error must be the one about '5', and the first dictionary must still hold a=1;. This shows that the exception belongs to the second block alone and does not cost the caller what was already read.

I leave out a second block that is cut short, because the second parse in the table is always expected to return true, and a result field for it would add more than it tells. I also avoid parsing twice into the same dictionary: whether a key from an earlier block counts as repeated is a separate question, and I would have to check it in the implementation first. The comment at the top of the test source speaks of two tests, so it has to describe the third one and the second blocks as well.

@@ -1,8 +1,9 @@
 /*
  * Runs koDict::Parse on short texts read by koParser and checks its return value, the pairs stored
  * and the messages reported. The first test turns parse errors into warnings, so it can see what
- * remains in the dictionary after a failure. The second leaves them as errors and expects an
- * exception.
+ * remains in the dictionary after a failure; some of its texts hold a second block for the same
+ * parser. The other two leave them as errors and expect an exception, one in the first block and
+ * one in the second.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,25 @@
 #include "library/Parser.h"
 #include "support/TestServices.h"
 
+// Joins the pairs by index, so the order in which keys were added is checked as well.
+static std::string JoinPairs(const koDict& dict) {
+    std::string pairs;
+    for (int i = 0; i < dict.GetNumKeyVals(); i++) {
+        pairs += std::string(dict.GetKeyVal(i)->GetKey().c_str()) + "=" +
+                 dict.GetKeyVal(i)->GetValue().c_str() + ";";
+    }
+    return pairs;
+}
+
 TEST(DictParseTest, BracedBlocks) {
     struct Case {
         const char* text;
         bool result;
         const char* pairs;     // key=value; in order
-        const char* messages;  // warnings, each followed by a newline
+        const char* messages;  // warnings of all blocks read, each followed by a newline
+        // Pairs of a second block, read from the same parser into a dictionary of its own; null
+        // when only one block is read.
+        const char* next = nullptr;
     } cases[] = {
         {"{ \"a\" \"1\" \"b\" \"2\" }", true, "a=1;b=2;", ""},
         {"{ \"a\" \"1\" \"A\" \"2\" }", false, "a=2;", "file mem, line 1: 'A' already defined\n"},
@@ -35,6 +49,14 @@
         {"\"x\" \"a\" \"1\" }", true, "a=1;", "file mem, line 1: expected '{' but found 'x'\n"},
         {"\"k\" \"v\" }", false, "v=};",
          "file mem, line 1: expected '{' but found 'k'\nfile mem, line 1: Unexpected end of file\n"},
+        // A parse stops at the closing brace, so another one reads the block behind it.
+        {"{ \"a\" \"1\" } { \"a\" \"2\" \"b\" \"3\" }", true, "a=1;", "", "a=2;b=3;"},
+        {"{ } { \"a\" \"1\" }", true, "", "", "a=1;"},
+        {"#define V \"7\"\n{ \"k\" V } { \"m\" V }", true, "k=7;", "", "m=7;"},
+        {"( \"a\" \"1\" } { \"b\" \"2\" }", true, "a=1;", "file mem, line 1: expected '{' but found '('\n",
+         "b=2;"},
+        {"{ \"a\" \"1\" \"A\" \"2\" } { \"b\" \"3\" }", false, "a=2;",
+         "file mem, line 1: 'A' already defined\n", "b=3;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,13 +70,12 @@
         // repeated key does not stop the parse either. Keys match without regard to case, so "A"
         // replaces the value of "a", the first spelling stays, and the result is false.
         EXPECT_EQ(dict.Parse(parser), c.result);
-        std::string pairs;
-        // Joins the pairs by index, so the order in which keys were added is checked as well.
-        for (int i = 0; i < dict.GetNumKeyVals(); i++) {
-            pairs += std::string(dict.GetKeyVal(i)->GetKey().c_str()) + "=" +
-                     dict.GetKeyVal(i)->GetValue().c_str() + ";";
+        EXPECT_EQ(JoinPairs(dict), c.pairs);
+        if (c.next) {
+            koDict second;
+            EXPECT_TRUE(second.Parse(parser));
+            EXPECT_EQ(JoinPairs(second), c.next);
         }
-        EXPECT_EQ(pairs, c.pairs);
         std::string messages;
         for (const std::string& w : services.common.warnings) {
             messages += w + "\n";
@@ -74,3 +95,16 @@
     EXPECT_THROW(dict.Parse(parser), koException);
     EXPECT_EQ(services.common.errors.back(), "file mem, line 1: Expected quoted string, but found '5'");
 }
+
+TEST(DictParseTest, ErrorInSecondBlock) {
+    koTestServices services;
+    const char text[] = "{ \"a\" \"1\" } { 5 \"v\" }";
+    koParser parser(text, (int)strlen(text), "mem", LEXOPT_NO_STRING_CONCAT);
+    koDict first;
+    EXPECT_TRUE(first.Parse(parser));
+    koDict second;
+    // Only the parse that meets the unquoted key throws; what the first one read stays.
+    EXPECT_THROW(second.Parse(parser), koException);
+    EXPECT_EQ(services.common.errors.back(), "file mem, line 1: Expected quoted string, but found '5'");
+    EXPECT_EQ(JoinPairs(first), "a=1;");
+}
